A scene button cannot offer a rewarded video in one press. The bound operation Show_Admob_Rewarded silently does nothing when no video is loaded, and neither bound operation starts a controller that was placed in a scene. Scenes need an operation, Watch_Admob_Rewarded, that starts the controller if necessary and shows a loaded video at once. Otherwise it should request one and show it on arrival. Pressing again while waiting must not send another request, and a failed load must end the wait. Scenes also need Cancel_Watch_Admob_Rewarded to withdraw the wait. The two existing operations must behave as before.

Show_Admob_Rewarded calls show() only if the controller has a service pointer and isLoaded() answers true at that moment. In any other case it ends without a log line, a fallback or a new request, as its comment says. That suits a caller who requested a video well in advance. It does not suit a button labelled "watch a video", because the player presses once and nothing happens.

The second half of the problem is in instance(). Only a controller that instance() makes itself gets instantiate_rewarded_admob(), while one adopted from a scene keeps a null rewardBasedVideo. The registration exposes just RequestRewardBasedVideo and Show_Admob_Rewarded, and the file comment says that both do nothing without a service pointer. So a scene that holds its own controller can bind both operations and still never reach the service, unless some code starts the controller.

I do not want to change Show_Admob_Rewarded to cover this. The program's tests call it on an adopted controller that was never started and expect that nothing is asked, and they call it before any request and expect only the isLoaded() question. If it started the SDK or requested a video, both expectations would break. A separate operation that a scene opts into leaves every existing binding with the result it has today.

The new operation has to remember, between the press and the load event, that this controller wants to show the video. I keep that in one file-local Handle<Admob_Rewarded>, waitingToShow, because the state serves only this file and the class declaration can stay as it is. A plain bool would outlive its controller and could make a later one show a video that nobody asked it for. A raw pointer would need clearing on destruction. A handle reads as empty once its object is destroyed, so the wait ends with its controller. One slot is enough, since there is one rewarded-video service per process.

The wait is settled where the events arrive, in the lambdas that Admob_Rewarded_Events() subscribes. The loaded lambda first calls HandleRewardBasedVideoLoaded() and then showIfWaiting(*this). The failed lambda first calls HandleRewardBasedVideoFailedToLoad(e) and then cancelWatch(*this). I prefer this to putting the logic into the handlers, because the file comment states that the handlers only write log lines, and that stays true. The subscriptions keep their number and order, so the positions of the stored ids do not move.

watchRewarded() starts by calling instantiate_rewarded_admob() if rewardBasedVideo is null. After that the pointer is set and the handlers are subscribed, so the service can be asked directly. If isLoaded() is true, the function drops any wait and calls show(). Otherwise it returns if this controller is already waiting, and if not, it records the wait and calls RequestRewardBasedVideo(). The wait is recorded before the request, so it is in place whenever the answer comes.

Take a started controller with no video loaded, whose button is pressed once. With Show_Admob_Rewarded, isLoaded() returns false, show() is not called, and a video that loads later is only logged. With Watch_Admob_Rewarded, the same false answer leads to one request and a filled waitingToShow. When the loaded event is delivered, showIfWaiting() empties the slot and calls Show_Admob_Rewarded(), where isLoaded() is now true, so show() runs once.

Now take three quick presses before the load finishes. The first one sends the request, while the second and third find isLoaded() false and isWaiting() true, and return. That makes one request and one show. If the load fails instead, cancelWatch() empties the slot, and a fourth press sends a second request. I do not retry automatically after a failure, because the operation should not keep asking the network when nobody is pressing.

The service is shared, so a loaded event may belong to a video that the ad facade requested. I let the first load outcome settle the wait, whoever asked for it. If a video is loaded, it does not matter to the player who requested it. If it has already been shown by the time the event is delivered, the slot is emptied and Show_Admob_Rewarded() finds nothing loaded. The cost is that a foreign failure can end the wait early, and then the player has to press again. I accept that, because a wait that survives its answer could open a video much later, at a moment when nobody expects it.

That same concern is why a cancel operation belongs here. A load takes real time, and the player may close the panel or start a level before it finishes. Cancel_Watch_Admob_Rewarded empties the slot if this controller fills it and otherwise does nothing. It does not abort the load, since the service declares no call for that. The video can therefore still arrive, and the next Watch_Admob_Rewarded or Show_Admob_Rewarded can show it at once.

Some cases stay simple on purpose. On the desktop the SDK layer raises no events, so a wait there just remains until it is cancelled or its controller is destroyed, and nothing is shown. If RequestRewardBasedVideo was called shortly before Watch_Admob_Rewarded, a second request goes out, because the controller does not track loads that are in flight. The first outcome settles the wait in that case too.

Both operations can be registered as free functions, because TypeBuilder::op also accepts a std::function<void(T&)>. Three comments need attention as well. The one in instance() has to say that watching also starts an adopted controller, the one in Show_Admob_Rewarded() should point to the operation that waits, and the file comment should describe the wait. If a list of the registered operation names is kept elsewhere, it probably needs the two new names, and that still has to be checked.

A test should invoke Watch_Admob_Rewarded by name on an adopted controller and check that the SDK starts, that one request goes out, and that the video is shown after the loaded event. It should also pin down that a video which is already loaded is shown without a request, that repeated presses while waiting send one request, and that a failed load allows a new request on the next press. After a cancel, the loaded event must not show anything, but the video must still be ready. Finally, a video that loads after a plain RequestRewardBasedVideo must not open by itself.

@@ -4,6 +4,10 @@
  * that destruction can remove exactly those. Requests and shows then go straight to the service,
  * and both do nothing while the controller has no service pointer. The handlers only write log
  * lines.
+ *
+ * Scenes can also bind Watch_Admob_Rewarded, which starts the controller if needed and shows a
+ * video now or as soon as one has loaded. The wait in between is kept in this file and settled by
+ * the subscriptions, after the handler has logged; Cancel_Watch_Admob_Rewarded withdraws it.
  */
 #include "game/ads/admob_rewarded.h"
 
@@ -15,11 +19,35 @@
 
 namespace ws {
 
+namespace {
+
+// The controller that shows the next video to load; empty while none waits. One slot is enough, as
+// the process has one rewarded-video service. It is a handle, so a wait ends with its controller.
+Handle<Admob_Rewarded> waitingToShow;
+
+bool isWaiting(const Admob_Rewarded& controller) { return waitingToShow.get() == &controller; }
+
+// Ends the controller's wait. A load under way goes on, and its video stays ready for a later show.
+void cancelWatch(Admob_Rewarded& controller) {
+    if (isWaiting(controller)) waitingToShow = {};
+}
+
+// A video has loaded. The wait ends even if that video is already gone again: a wait that outlived
+// its answer could open some later video when nobody expects it.
+void showIfWaiting(Admob_Rewarded& controller) {
+    if (!isWaiting(controller)) return;
+    cancelWatch(controller);
+    controller.Show_Admob_Rewarded();
+}
+
+} // namespace
+
 Admob_Rewarded* Admob_Rewarded::instance() {
     bool created = false;
     Admob_Rewarded* controller = ad_singleton::instance(_instance, "_admob_rewarded", created);
     // Only a newly made controller is started here. One adopted from a scene keeps a null
-    // rewardBasedVideo, unless instantiate_rewarded_admob() is called on it.
+    // rewardBasedVideo until instantiate_rewarded_admob() is called on it, which the operation
+    // Watch_Admob_Rewarded does when it has to.
     if (created) controller->instantiate_rewarded_admob();
     return controller;
 }
@@ -62,9 +90,15 @@
     // The lambdas below capture a bare this, so their ids must be kept: unsubscribing in
     // onDestroy() is what stops the service from calling a destroyed controller.
     int* id = subscriptions_;
-    *id++ = s.onAdLoaded.subscribe([this] { HandleRewardBasedVideoLoaded(); });
-    *id++ = s.onAdFailedToLoad.subscribe(
-        [this](const mobileads::LoadError& e) { HandleRewardBasedVideoFailedToLoad(e); });
+    // The first load outcome settles a wait, whoever requested that video: the service is shared.
+    *id++ = s.onAdLoaded.subscribe([this] {
+        HandleRewardBasedVideoLoaded();
+        showIfWaiting(*this);
+    });
+    *id++ = s.onAdFailedToLoad.subscribe([this](const mobileads::LoadError& e) {
+        HandleRewardBasedVideoFailedToLoad(e);
+        cancelWatch(*this);
+    });
     *id++ = s.onAdOpening.subscribe([this] { HandleRewardBasedVideoOpened(); });
     *id++ = s.onAdStarted.subscribe([this] { HandleRewardBasedVideoStarted(); });
     *id++ = s.onAdRewarded.subscribe([this](const mobileads::Reward& r) { HandleRewardBasedVideoRewarded(r); });
@@ -86,9 +120,29 @@
 
 void Admob_Rewarded::Show_Admob_Rewarded() {
     // With no service or no loaded video the call ends silently: no log line, no fallback and no
-    // new request.
+    // new request. The operation that waits for a video is Watch_Admob_Rewarded.
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
 }
+
+namespace {
+
+// One press of a "watch a video" button: shows the loaded video, or requests one and shows it when
+// it arrives.
+void watchRewarded(Admob_Rewarded& controller) {
+    // A controller placed in a scene has not been started by anyone else.
+    if (!controller.rewardBasedVideo) controller.instantiate_rewarded_admob();
+    if (controller.rewardBasedVideo->isLoaded()) {
+        // An earlier press may still wait for this very video, if its event is not delivered yet.
+        cancelWatch(controller);
+        controller.rewardBasedVideo->show();
+        return;
+    }
+    if (isWaiting(controller)) return; // the request of an earlier press is still unanswered
+    waitingToShow = controller.object().handleOf(&controller);
+    controller.RequestRewardBasedVideo();
+}
+
+} // namespace
 
 void Admob_Rewarded::HandleRewardBasedVideoLoaded() {
     Log::info("HandleRewardBasedVideoLoaded event received");
@@ -126,7 +180,9 @@
     types()
         .add<Admob_Rewarded>("Admob_Rewarded")
         .op("RequestRewardBasedVideo", &Admob_Rewarded::RequestRewardBasedVideo)
-        .op("Show_Admob_Rewarded", &Admob_Rewarded::Show_Admob_Rewarded);
+        .op("Show_Admob_Rewarded", &Admob_Rewarded::Show_Admob_Rewarded)
+        .op("Watch_Admob_Rewarded", &watchRewarded)
+        .op("Cancel_Watch_Admob_Rewarded", &cancelWatch);
 }
 
 } // namespace ws
